The instruction commands keep the user waiting longer than they need to. `get_instruction_settings` asks the service for the template list and then for the settings, one after the other, so both delays add up. Template answers are written out as text and parsed again just to change the JSON type. `set_instruction_settings` saves the settings store even when the store has nothing new to save. Please remove these delays. Answers and their error texts should stay as they are. It is acceptable that the settings are requested even when the template list turns out to fail.

I start with the read path, because that is where the user waits longest. `read_settings` calls `list_instruction_templates`, checks the result, and only then calls `get_service_instruction_settings`. Each call is a blocking HTTP exchange. Neither request takes anything from the other's answer: both need just the client. The code combines them for the first time in `sanitize_active_template_ids`. The sequence therefore costs a full extra round trip on every live read, although nothing in the data requires it.

The present comment explains the order by saying that cleaning and migration need the list. That is a reason to have the list before cleaning, not a reason to have it before the settings request goes out. The other half of that comment does matter: a failed list must end the command, because cleaning against an empty list would strip every active id. I keep that rule and its comment, and drop only the claim about order.

The fix is a helper, `fetch_service_records`, which starts the settings request with `std::async`, fetches the templates on the current thread and then collects both. The `HttpTransport` contract allows `send` from any thread and concurrently, and clones of the client already share one transport, so two requests through one client are within its rules. The lambda holds a reference to the client. That is safe because the client belongs to the caller, and a future from `std::async` waits in its destructor for a task that is running.

I considered fetching the settings first and skipping the template list when there are no active ids. That would save a request for some users, but a read that fails today because of the list would then succeed, and users who do have active templates would gain nothing. Overlapping the requests helps both groups and leaves the answer alone. I also considered `TaskRuntime::spawn`, but it returns no result, so I would have to build the waiting and the passing on of exceptions that a future already provides.

For the launch policy I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a read that works today would fail. With both flags the library may defer the call, and it then runs inside `get()`, after the template request. That is exactly today's order, so the worst case is the present speed. The common standard libraries do prefer a real thread when one is available.

Error precedence needs care. Today a failed template list decides the error text, even if the settings request would have failed as well. The helper checks `templates` first and returns `templates.error().text()`, and looks at the settings result only afterwards, so the same text wins. Two things differ when the list fails: the settings request has normally gone out already, and the command waits for it to finish before answering. The client's time-out bounds that wait, and the extra request is a plain GET, so I accept both.

As an example, say the template list takes 120 ms and the settings take 80 ms. Under the present lines the read spends about 200 ms before cleaning; under the new lines it spends about 120 ms, plus the small cost of starting a thread. Now take templates 3 and 5 and service ids [3, 3, 9]. Both versions clean the ids to [3], see that they differ from what the service sent, and write them back with one PUT. With ids [3, 5] neither version sends a PUT.

The PUT stays after both fetches, since it depends on both answers. Inside `read_settings` the records are bound by reference as `settings` and `templates`. An accepted PUT replaces `settings` with the service's own answer, as the present code does by assigning the whole expected value. `migrate_local_settings` receives the same settings and the same list as before, so nothing about the handover has to change.

The second cost is in `to_command_result`. For a successful template answer it calls `common::to_ordered`, which is `OrderedJson::parse(value.dump())`. Every template's text is thus escaped into one large string and then scanned and copied out again, only to move from `Json` to `OrderedJson`. The cost grows with the length of the contents, and it applies to the list as well as to the create, update and delete answers.

I replace that with `into_ordered`, which walks the tree and moves each string across. It is called with an answer the command no longer needs, so `to_command_result` now takes the `InstructionAnswer` by value and moves out of it. Changing `common::to_ordered` itself would reach code well beyond these commands, and its const reference parameter could not give up the strings anyway. The mock answers are small, so they can keep using the existing function.

The result has to match the text round trip. `Json` iterates object keys in sorted order, which is also the order in which `dump` writes them, so inserting them in that order gives the same `OrderedJson`. For `[{"id":3,"content":"a\nb"}]` both versions answer one object with `content` first and `id` second. The present code escapes the line break and unescapes it again, while the new code hands over the string as it is. Signed, unsigned and floating-point numbers each keep their type, and null falls to the default case.

The third cost is in `send_settings`. It calls `mark_instruction_settings_migrated` every time, and that function saves the store, which means writing the whole file. Once the flag is stored, later calls rewrite the file without changing anything. The new condition returns `accepted` early when the flag is set and the store has no unsaved changes.

The check of `has_unsaved_changes` is deliberate. If an earlier save failed, the flag can be true in memory while the file still lacks it. Testing the flag alone would report success there, whereas today the command tries the save again and reports its error. With both conditions that retry remains. The one case that differs is a store with nothing to write whose file could not be written: no save is attempted, so no error arises. The store is still opened first, and a failure to open it is still returned.

A test should hold back each GET until the other has arrived, which shows that they overlap without measuring time. A second test should fail both GETs and expect the template error. For the conversion, I would compare the dumped answer with `common::to_ordered` on nested objects, an empty array, negative and fractional numbers, and escaped text. For the write path, two successive calls should leave the file untouched the second time, and a call after a failed save should try to save again.

@@ -2,9 +2,10 @@
  * Answers the commands that read and change instruction settings and templates. Each handler
  * checks its arguments, then either gives a mock answer or calls the service through a client
  * cloned from the app state, and converts the outcome to a CommandResult. Reading settings does
- * more than fetch: it can write a cleaned list back and hand the local copy to the service once. A
- * flag in the settings store, shared by the read and write paths, records that this handover is
- * over.
+ * more than fetch: it can write a cleaned list back and hand the local copy to the service once.
+ * The settings and the template list needed for that are requested side by side. A flag in the
+ * settings store, shared by the read and write paths, records that this handover is over; writing
+ * settings saves the store only while the store has something to save.
  */
 #include "services/instruction_commands.h"
 
@@ -15,6 +16,10 @@
 #include "services/instruction_requests.h"
 #include "services/instruction_settings.h"
 
+#include <cstdint>
+#include <future>
+#include <utility>
+
 namespace murmaline::services {
 
 namespace {
@@ -23,13 +28,47 @@
 using commands::CommandResult;
 using commands::Execution;
 
+// The same value as common::to_ordered gives, without the detour through text: templates can be
+// long, so their strings are moved across instead of being escaped and parsed again. The sorted
+// key order of `value` becomes the insertion order of the answer.
+OrderedJson into_ordered(Json value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        auto ordered = OrderedJson::object();
+        for (auto& [key, member] : value.get_ref<Json::object_t&>())
+            ordered[key] = into_ordered(std::move(member));
+        return ordered;
+    }
+    case Json::value_t::array: {
+        auto ordered = OrderedJson::array();
+        ordered.get_ref<OrderedJson::array_t&>().reserve(value.size());
+        for (auto& element : value.get_ref<Json::array_t&>())
+            ordered.push_back(into_ordered(std::move(element)));
+        return ordered;
+    }
+    case Json::value_t::string:
+        return std::move(value.get_ref<Json::string_t&>());
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+        return value.get<int64_t>();
+    case Json::value_t::number_unsigned:
+        return value.get<uint64_t>();
+    case Json::value_t::number_float:
+        return value.get<double>();
+    default:
+        return nullptr;
+    }
+}
+
 // Template requests fail with a BackendError, of which a command passes on only the text; the
 // settings overload below already holds text.
-CommandResult to_command_result(InstructionAnswer const& answer)
+CommandResult to_command_result(InstructionAnswer answer)
 {
     if (!answer)
         return std::unexpected(answer.error().text());
-    return common::to_ordered(*answer);
+    return into_ordered(std::move(*answer));
 }
 
 CommandResult to_command_result(std::expected<InstructionSettings, std::string> const& settings)
@@ -47,6 +86,29 @@
 backend::BackendClient client_of(CommandContext const& context)
 {
     return backend::clone_backend_client(*context.app.app_state());
+}
+
+struct ServiceRecords {
+    InstructionSettings settings;
+    Json templates;
+};
+
+// Fetches the settings and the template list at the same time, as neither request needs the
+// other's answer. When both fail, the error of the template list is the one returned.
+std::expected<ServiceRecords, std::string> fetch_service_records(backend::BackendClient const& client)
+{
+    // Deferred is allowed so that a system short of threads can fall back to one request after
+    // the other. A request already running is waited for on every return, so `client` outlives it.
+    auto pending_settings = std::async(std::launch::async | std::launch::deferred, [&client] {
+        return get_service_instruction_settings(client);
+    });
+    auto templates = list_instruction_templates(client);
+    if (!templates)
+        return std::unexpected(templates.error().text());
+    auto settings = pending_settings.get();
+    if (!settings)
+        return std::unexpected(settings.error());
+    return ServiceRecords { std::move(*settings), std::move(*templates) };
 }
 
 // Hands the local copy to the service the first time the service holds
@@ -87,24 +149,23 @@
 std::expected<InstructionSettings, std::string> read_settings(CommandContext const& context)
 {
     auto client = client_of(context);
-    // Fetched before the settings because both the cleaning and the migration need the list. If it
-    // fails the command ends here; going on with an empty list would strip every active id.
-    auto templates = list_instruction_templates(client);
-    if (!templates)
-        return std::unexpected(templates.error().text());
-    auto settings = get_service_instruction_settings(client);
-    if (!settings)
-        return settings;
-    auto cleaned = sanitize_active_template_ids(*settings, *templates);
+    // Both the cleaning and the migration need the template list. If it cannot be fetched the
+    // command ends here; going on with an empty list would strip every active id.
+    auto records = fetch_service_records(client);
+    if (!records)
+        return std::unexpected(records.error());
+    auto& [settings, templates] = *records;
+    auto cleaned = sanitize_active_template_ids(settings, templates);
     // Comparing the ids is enough, as cleaning changes nothing else, and it spares a PUT when the
     // list is already clean. With templates 3 and 5, service ids [3, 3, 9] become [3] and are
     // written back, while [3, 5] causes no write.
-    if (cleaned.active_template_ids != settings->active_template_ids) {
-        settings = put_instruction_settings(client, cleaned);
-        if (!settings)
-            return settings;
-    }
-    return migrate_local_settings(context, client, std::move(*settings), *templates);
+    if (cleaned.active_template_ids != settings.active_template_ids) {
+        auto accepted = put_instruction_settings(client, cleaned);
+        if (!accepted)
+            return accepted;
+        settings = std::move(*accepted);
+    }
+    return migrate_local_settings(context, client, std::move(settings), templates);
 }
 
 CommandResult get_settings(CommandContext const& context)
@@ -144,6 +205,10 @@
     auto store = context.app.open_settings_store();
     if (!store)
         return std::unexpected(store.error());
+    // Marking writes the whole store file, which is wasted once the flag is on disk. Unsaved
+    // changes may include the flag itself after a failed save, so that save is tried again.
+    if (instruction_settings_migrated(**store) && !(*store)->has_unsaved_changes())
+        return accepted;
     if (auto marked = mark_instruction_settings_migrated(**store); !marked)
         return std::unexpected(marked.error());
     return accepted;
